FindPlace keeps a descriptor open for every folder between the start of a path and the point it has reached. A deep path can therefore use up the process's descriptor limit and fail with EMFILE, although the path itself is fine. Following a path should need only a small, fixed number of descriptors, however deep it goes. A ".." must still return to the folder the walk came from. If a folder far up the path has been replaced by another in the meantime, the lookup may fail with EAGAIN, but it must not continue in the wrong folder.

The walk keeps its position in folders_, a std::vector<Descriptor> that runs from a start to where the walk is. StartAt clears it and puts one descriptor in, and going down a level appends another. Nothing removes entries except a ".." or a new start, so the number of open descriptors equals the depth of the walk.

That makes the cost of a lookup depend on the path rather than on the work. With a limit of 1024 descriptors, a relative path through 1100 nested folders cannot be followed: at some level openat returns -1 with EMFILE, and the walk ends without a place. Shallower paths can fail as well when the process already has many files or connections open. The code that replaces files gets its target through FindPlace, so such a failure would reach it even though the target is perfectly reachable.

The descriptors are there for a reason, which the comment on Back gives: the one above may be another by now. If a folder is moved while the walk is below it, asking the kernel for ".." yields its new parent, not the folder the walk came from. Holding the old descriptor avoids that question altogether. Whatever replaces the vector has to keep this guarantee, so simply keeping the current folder and opening ".." on demand is not acceptable.

What Back needs from a distant folder is not the descriptor itself but a way to recognise the folder. The device and inode numbers do that, and SameFile already compares exactly those two. So I keep the nearest folders open and store only the pair of numbers for those further up. When the walk returns that far, it opens ".." and compares the result with the stored pair. If they match, the walk is back in the folder it came from and has a descriptor for it again.

The stored numbers are dependable here because the walk still holds a folder below the one it has closed. As long as that lower folder stays in place, its parent is not empty and cannot be removed, so its inode number cannot pass to another folder. The case to reject is a lower folder that has been moved elsewhere, and there the parent that ".." reaches normally has different numbers.

On a mismatch I set errno to EAGAIN. The kernel's openat2 uses the same code when it cannot vouch for a ".." because of a concurrent rename, and the meaning fits: the path may well be followed on another attempt. This is the one new result a caller can notice. Today the walk would carry on from the descriptor it still holds, but it can only do so by holding all of them. The new outcome needs both a ".." that climbs past the open folders and a move during the walk.

I considered two other ways. Walking the path again from its start to reach a distant parent would open many folders repeatedly, and it could end somewhere else if a link had changed. Raising the descriptor limit inside the process would alter a setting that belongs to the whole program, and it would only move the depth at which the lookup fails. Comparing identities costs one openat and one status call, and only for a ".." that climbs past the open folders.

The bookkeeping goes into a small class, Folders, with a std::deque of open descriptors called near_ and a std::vector of identities called far_. A deque fits because entries leave at the front when the limit is passed and at the back when the walk returns. I give the class back, push_back and clear with their usual container meanings, so the parts of Walk that use folders_ in that way can stay as they are. Leaving a folder can now fail, so it gets its own function, Leave, which returns false with errno set.

The limit is 32 open folders. Ordinary paths are much shallower than that, so for them every folder stays open and a ".." simply drops the last descriptor, as it does now. The number is also small next to the usual limit of 1024. It remains a private constant of the class, because no caller has a reason to choose it.

Take a relative path that goes down 40 folders and then has 32 names "..". The start counts as well, so the present vector holds 41 descriptors at the deepest point, and each ".." pops one. With the new class, near_ holds 32 descriptors and far_ holds 9 identities at that point. The first 31 returns pop from near_ and leave one descriptor. The 32nd opens "..", finds that it matches the last identity in far_, and leaves 8 identities there. Both versions end in the same folder, the ninth counted from the start.

For the path through 1100 folders, the start and the folders make 1101 entries. At present that means 1101 descriptors, which is more than a limit of 1024 allows. Under the new lines 32 of them are open and 1069 are known by identity. A few more descriptors are needed briefly for the entry being examined, but that number does not grow with depth.

The start needs care, because there the walk has no folder to return to. Today Back handles a vector of size one by making the folder above the new start. Leave keeps that behaviour: when far_ is empty, whatever ".." opens takes the place of the only descriptor without any comparison. Only when far_ has an entry does the opened folder have to match it. Because Leave covers this case itself, the StartAt overload that takes a Descriptor has no other purpose, and I fold it into the one that takes a name.

Jump also deserves attention. When a link stands for something open and is the last name, the present code calls ArriveAt while folders_ is still full, and ArriveAt probably begins a second walk to check the name that the kernel reports. Two walks would then hold their folders at once. The target is already open at that point and the earlier folders have no further use, so I clear them before either branch. Both branches still receive the same target.

A test should lower the soft descriptor limit to about 64, build a tree of some 100 folders and check that FindPlace reaches a file at the bottom. A second case should go down 40 folders, climb back 35 with ".." and compare the folder reached with the expected one by device and inode, since that crosses from near_ into far_. A path that starts with ".." should still lead above the working folder. The EAGAIN result depends on a move in the middle of a walk, which is hard to time from outside, so I would check that branch by reading it rather than with a test that sometimes misses.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,71 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What tells a file from all others while it exists.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const Descriptor& file) {
+  const struct stat status = file.Status();
+  return {status.st_dev, status.st_ino};
+}
+
 bool SameFile(const Descriptor& one, const Descriptor& other) {
-  const struct stat status = one.Status();
-  const struct stat other_status = other.Status();
-  return status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
-}
+  return IdentityOf(one) == IdentityOf(other);
+}
+
+Descriptor OpenIn(const Descriptor& folder, const std::string& name, int flags) {
+  return Descriptor(openat(folder.number(), name.c_str(), O_PATH | O_CLOEXEC | flags));
+}
+
+// The folders that a walk has come through, from its start to where it is. However many they are,
+// only the nearest stay open: of those further up, the identity is kept.
+class Folders {
+ public:
+  Descriptor& back() { return near_.back(); }
+  const Descriptor& back() const { return near_.back(); }
+
+  void clear() {
+    far_.clear();
+    near_.clear();
+  }
+
+  void push_back(Descriptor folder) {
+    near_.push_back(std::move(folder));
+    if (near_.size() > kMostNear) {
+      far_.push_back(IdentityOf(near_.front()));
+      near_.pop_front();
+    }
+  }
+
+  // Returns to the folder that the walk came from: the one above may be another by now. From the
+  // start, the one above becomes the new start. False, with errno, when that cannot be done; it is
+  // EAGAIN when the folder is no longer open and another is above.
+  bool Leave() {
+    if (near_.size() > 1) {
+      near_.pop_back();
+      return true;
+    }
+    Descriptor above = OpenIn(near_.back(), "..", O_DIRECTORY);
+    if (!above.IsOpen()) {
+      return false;
+    }
+    if (!far_.empty()) {
+      if (IdentityOf(above) != far_.back()) {
+        errno = EAGAIN;
+        return false;
+      }
+      far_.pop_back();
+    }
+    near_.back() = std::move(above);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostNear = 32;
+
+  std::vector<Identity> far_;    // above the first of the near ones
+  std::deque<Descriptor> near_;  // the last is where the walk is
+};
 
 // Whose links are followed anywhere.
 bool IsTrusted(uid_t user) { return user == 0 || user == geteuid(); }
@@ -53,13 +114,13 @@
   // What can fail is false then, with errno.
 
   bool StartAt(const char* folder) {
-    return StartAt(Descriptor(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  }
-
-  bool StartAt(Descriptor folder) {
+    Descriptor start(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start.IsOpen()) {
+      return false;
+    }
     folders_.clear();
-    folders_.push_back(std::move(folder));
-    return folders_.back().IsOpen();
+    folders_.push_back(std::move(start));
+    return true;
   }
 
   bool Prepend(const std::string& path) {
@@ -103,17 +164,10 @@
                  : Enter(std::move(entry));
   }
 
-  // The folder that the walk came from: the one above may be another by now.
-  bool Back() {
-    if (folders_.size() == 1) {
-      return StartAt(OpenPath("..", O_DIRECTORY));
-    }
-    folders_.pop_back();
-    return true;
-  }
+  bool Back() { return folders_.Leave(); }
 
   Descriptor OpenPath(const std::string& name, int flags) const {
-    return Descriptor(openat(folders_.back().number(), name.c_str(), O_PATH | O_CLOEXEC | flags));
+    return OpenIn(folders_.back(), name, flags);
   }
 
   Descriptor Open(const std::string& name) const {
@@ -161,11 +215,8 @@
     if (!target.IsOpen()) {
       return false;
     }
-    if (last_) {
-      return ArriveAt(std::move(target));
-    }
-    folders_.clear();
-    return Enter(std::move(target));
+    folders_.clear();  // before another walk opens its own
+    return last_ ? ArriveAt(std::move(target)) : Enter(std::move(target));
   }
 
   bool Enter(Descriptor folder) {
@@ -197,9 +248,9 @@
     return true;
   }
 
-  std::vector<Descriptor> folders_;  // from a start to where the walk is
-  std::string rest_;                 // of the path
-  bool last_ = true;                 // the name that was taken from it was its last
+  Folders folders_;   // from a start to where the walk is
+  std::string rest_;  // of the path
+  bool last_ = true;  // the name that was taken from it was its last
   int links_left_;
   Descriptor link_;             // in which the path ends
   std::optional<uid_t> guide_;  // another user whose links have been followed
